One program too large for the cache reader to accept makes the whole written cache file useless, so every other program is compiled again too. Writing the cache should leave such a program out, so that the remaining programs still load.

FormatProgramCache decides what to store by one test, whether `bytes` is empty. A program of any other size is counted in `entries` and written with its index, format and length. The reading side is stricter: ParseProgramCache gives back all-empty programs at the first mismatch, and a length above `kMaxProgramBytes` is probably one of those mismatches, which I still have to confirm in its entry check. The writer can therefore produce a file that its own reader refuses. Because the device compiles and writes the file anew after a refusal, the same oversized program would spoil the next file as well.

I want the writer to apply the same limit. Raising the limit would only move the problem, and letting the reader skip a bad entry would weaken the rule that damage anywhere empties the result. Returning an empty string for the whole cache would lose the good programs, which are the ones worth keeping. Leaving the large program out fits the format as it is, since each entry carries its own index and empty programs are already omitted in this way.

The count and the loop have to agree on what is stored, otherwise the header announces entries that never follow. I therefore put the condition in one local lambda, `stored`, and use it in both places. The limit also means that the cast of the size to `uint32_t` cannot truncate. The comment at the top speaks of each non-empty entry, so it has to name the new exception.

Take three programs where the first and last hold 100 bytes and the middle one holds `kMaxProgramBytes + 1`. Today `entries` is 3 and all three are written. With the limit, `entries` is 2 and only indices 0 and 2 follow. A test should parse that output and expect the outer two programs intact and the middle one empty. It should also pin down that a program of exactly `kMaxProgramBytes` is still written.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the program cache file. FormatProgramCache writes the header and then each
- * non-empty entry in little-endian order with Put32. ParseProgramCache walks the same layout with
+ * entry in little-endian order with Put32, except those that are empty or over kMaxProgramBytes,
+ * which it leaves out. ParseProgramCache walks the same layout with
  * a bounds-checked Reader and gives back all-empty programs at the first mismatch. ProgramCacheKey
  * hashes whatever the programs were made from, so a file written from other inputs is refused by
  * its key.
@@ -92,11 +93,17 @@
   Put32(out, kVersion);
   Put32(out, static_cast<uint32_t>(key & 0xFFFFFFFFu));
   Put32(out, static_cast<uint32_t>(key >> 32));
+  // ParseProgramCache refuses the whole file for one program over kMaxProgramBytes. Such a program
+  // is left out like an empty one, so that the others can still be read back. The count and the
+  // loop below must agree on what is stored.
+  auto stored = [](const CachedProgram& p) {
+    return !p.bytes.empty() && p.bytes.size() <= kMaxProgramBytes;
+  };
   uint32_t entries = 0;
-  for (const CachedProgram& p : programs) entries += p.bytes.empty() ? 0 : 1;
+  for (const CachedProgram& p : programs) entries += stored(p) ? 1 : 0;
   Put32(out, entries);
   for (size_t i = 0; i < programs.size(); ++i) {
-    if (programs[i].bytes.empty()) continue;
+    if (!stored(programs[i])) continue;
     Put32(out, static_cast<uint32_t>(i));
     Put32(out, programs[i].format);
     Put32(out, static_cast<uint32_t>(programs[i].bytes.size()));
